The stream tests read the text-mode cases through `fread` in seven-byte pieces only. They try a line end across a buffer border at one place, when reading, and the write and append checks move just a few bytes. A translation mistake that shows only for another piece size, in `fgets`, or while writing past 4096 bytes would go unnoticed. We want the line-end and Ctrl-Z rules checked for several piece sizes, through `fgets` as well, and around buffer borders when reading, writing and appending. Existing checks stay, and the program itself does not change.

The fixture has one reading helper, `read_all`, which owns a `char buf[7]` and calls `fread` until it returns 0. The text-mode table and the test for a CR LF split across the read buffer both go through it. So each of these checks sees the stream cut at multiples of seven, and at no other place. The comment on that buffer says why it is small: reads should end inside the stream's own buffer too. That is a good reason for seven, but it leaves the opposite situations out.

Text mode is where the size of a piece matters. A reader that meets a CR has to know the next byte before it can decide whether to give a CR or a line feed. That decision can coincide with the end of the caller's piece, with the end of the stream's buffer, or with both. The content must be the same in all of these situations, because `Stdio` promises that CR LF reads as one line feed and says nothing about sizes.

The split test covers one of these situations. It puts 4095 characters before the CR, so the CR is byte 4096 and the LF is byte 4097. A pair that ends exactly at byte 4096, one that starts just behind it, and one that is split at the second multiple of 4096 are not tried. An off-by-one mistake in a refill could pass at one of these places and fail at its neighbour.

The writing side is thinner. The binary check just before the `fgets` test expects the three bytes `"a\nb"`, and the append test adds `"two\n"` to a file of five bytes. Writing a line feed in text mode produces two bytes, so a write buffer can fill up between the CR and the LF. Neither of these checks comes near 4096 bytes, so this case never arises in them.

`fgets` has a similar gap. Its test ends with the `"last"` piece and a null result, and it works on one file with one buffer of its own. The cases in the table, such as a CR at the very end or a CR before Ctrl-Z, are read with `fread` alone. `fgets` probably shares the character reader with `fread`, but that is exactly what a test should not assume.

I could give `read_all` a size parameter and write a loop into each test. Every test would then repeat the opening, the null check, the comparison and the closing. It is shorter to put the whole procedure into the fixture: `expect_reads` opens the file once for each size in `k_pieces`, reads it to the end and compares. With that in place nothing needs `read_all` any more, so its loop moves into the new helper.

The sizes are 1, 7, 4095, 4096, 4097 and 20000. Seven stays, so the present coverage is kept. A size of 1 makes the caller's piece end after every character, and the three sizes around 4096 make it end near the place where the split test already expects a fill to end. With 20000, a single call asks for more than any of these files holds. Each pass uses a fresh stream, so no position carries over.

The text table checks today that a read after the end gives 0 again, so bytes behind a Ctrl-Z do not turn up later. That check moves into `expect_reads` and now runs for every size and in binary mode too. The helper also expects `fclose` to return 0, which the text table and the split test ignore at present. The case name from the table goes into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

`expect_text` adds `fgets` on top of `expect_reads`, with buffers of 2, 8 and 10000 bytes. It joins the parts and compares them with the same expected text. It also checks that a line feed appears only as the last character of a part, because joining alone would hide an `fgets` that runs on past a line end. Binary files go through `expect_reads` only, since a zero byte would cut a part short when it is taken as a C string.

The file `"first\r\nsecond line\r\nlast"` shows the effect. The present test takes it apart with one buffer and checks each piece. With a buffer of 2, every call holds one character and the terminator, so 22 calls give the 22 characters of `"first\nsecond line\nlast"`. With 10000, three calls give the three lines. The joined text is the same both times. The stream that this test leaves open also gets closed and its result checked.

Three cases join the table. `"a\r\r\nb"` must read as `"a\r\nb"`: the first CR is alone and stays, and only the second forms a pair with the LF. This is the natural trap for a reader that looks one byte ahead. A Ctrl-Z as the first byte gives an empty text although four more bytes follow, while binary mode still gives all five. An empty file gives nothing in either mode.

For writing, `expect_writes` first puts known content into the file, then writes in each piece size and compares the raw bytes in the folder. Take a first line of 4095 characters followed by `"\nend\n"`, which is 4100 characters. In text mode the file must hold 4102 bytes, with the CR as byte 4096 and the LF as byte 4097. With pieces of 4096, the first `fwrite` must return 4096 although it stands for 4097 bytes in the file. In `"wb"` mode the file is just the 4100 characters.

The earlier content also has a use. For `"w"` and `"wb"` it is `"old"`, which must be gone afterwards. For `"a"` it is `"one\r\n"`, which must still be at the front of the longer text. In the binary test the 10000 bytes go through every piece size, and three items of 4096 are requested in one call. Only two of them are whole, so `fread` must return 2, as the C library does, and the first 8192 bytes must match.

All expectations come from the rules declared for `Stdio` and from what the tests already hold it to, so the program should meet them as it stands. Its real buffer size still has to be checked; if it is not 4096, the border cases stay correct but hit the border less directly. The helpers need `std::min` and use `std::string` heavily, so I include `<algorithm>` and `<string>` directly. The comment at the top should also mention the piece sizes, because they explain the shape of the helpers.

@@ -2,28 +2,87 @@
  * Tests the C-style streams against real files in a temporary folder mounted as drive 0. Files are
  * prepared or inspected through the folder, which sees the raw bytes, while the stream side sees
  * what text or binary mode makes of them. Comparing the two shows the line-end translation, the
- * meaning of Ctrl-Z, the item counts and the open modes. The last test leaves a stream open for
- * the end of the program to close.
+ * meaning of Ctrl-Z, the item counts and the open modes. The same content is moved in pieces of
+ * several sizes, and text is read by fgets as well as fread, because the place where a piece or a
+ * buffer ends must not show in the result. The last test leaves a stream open for the end of the
+ * program to close.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "support/test_machine.h"
 
 namespace {
 
 using support::TempFolder;
 using support::TestMachine;
+
+// The sizes in which the same content is read or written: single bytes, a few bytes, sizes on
+// either side of 4096, and more than any file here holds.
+constexpr size_t k_pieces[] = {1, 7, 4095, 4096, 4097, 20000};
+
+// Lengths of a first line that put its CR LF before, across and after the end of the first 4096
+// bytes, and across the end of the second.
+constexpr size_t k_first_lines[] = {4094, 4095, 4096, 8191};
 
 class Streams : public ::testing::Test {
 protected:
     // Makes drive 0 current, so that names without a drive letter lead to the folder mounted
     // there.
     void SetUp() override { t.machine.dos.select_drive(0); }
-    std::string read_all(pc::Stream* s) {
-        std::string out;
-        char buf[7];  // small, so that reads end inside the stream's own buffer too
-        for (size_t n; (n = io.fread(buf, 1, sizeof buf, s)) > 0;) out.append(buf, n);
-        return out;
+    // Reads the file to its end in every piece size and expects the same content each time.
+    void expect_reads(const char* path, const char* mode, const std::string& expected) {
+        for (size_t piece : k_pieces) {
+            SCOPED_TRACE(::testing::Message() << mode << " in pieces of " << piece);
+            pc::Stream* s = io.fopen(path, mode);
+            ASSERT_NE(s, nullptr);
+            std::string out;
+            std::string buf(piece, '\0');
+            for (size_t n; (n = io.fread(buf.data(), 1, piece, s)) > 0;) out.append(buf, 0, n);
+            EXPECT_EQ(out, expected);
+            // A read after the end gives 0 again, so the bytes behind a Ctrl-Z do not turn up
+            // later.
+            EXPECT_EQ(io.fread(buf.data(), 1, 1, s), 0u);
+            EXPECT_EQ(io.fclose(s), 0);
+        }
+    }
+    // Expects the same of a text file, and also of fgets, with buffers from one character and the
+    // terminator to more than the longest line.
+    void expect_text(const char* path, const char* mode, const std::string& expected) {
+        expect_reads(path, mode, expected);
+        for (int size : {2, 8, 10000}) {
+            SCOPED_TRACE(::testing::Message() << mode << " by fgets into " << size);
+            pc::Stream* s = io.fopen(path, mode);
+            ASSERT_NE(s, nullptr);
+            std::string out;
+            std::string buf(size_t(size), '\0');
+            while (io.fgets(buf.data(), size, s) != nullptr) {
+                const std::string part = buf.c_str();
+                EXPECT_GE(part.find('\n'), part.size() - 1);  // nothing follows a line feed
+                out += part;
+            }
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(io.fclose(s), 0);
+        }
+    }
+    // Writes the content in every piece size to a file that held something before, and expects
+    // the same raw bytes in the folder each time.
+    void expect_writes(const char* mode, const std::string& before, const std::string& content,
+                       const std::string& bytes) {
+        for (size_t piece : k_pieces) {
+            SCOPED_TRACE(::testing::Message() << mode << " in pieces of " << piece);
+            a_.write_file("PIECES.TXT", before);
+            pc::Stream* s = io.fopen("PIECES.TXT", mode);
+            ASSERT_NE(s, nullptr);
+            for (size_t at = 0; at < content.size(); at += piece) {
+                const size_t n = std::min(piece, content.size() - at);
+                EXPECT_EQ(io.fwrite(content.data() + at, 1, n, s), n);
+            }
+            EXPECT_EQ(io.fclose(s), 0);
+            EXPECT_EQ(a_.read_file("PIECES.TXT"), bytes);
+        }
     }
     // The machine comes first, as the two references below it are taken from it.
     TestMachine t;
@@ -47,32 +106,28 @@
         {"Ctrl-Z ends the file", std::string("ab\x1A" "cd", 5), "ab"},
         {"CR at the very end", "ab\r", "ab\r"},
         {"CR before Ctrl-Z", std::string("ab\r\x1A\n", 5), "ab\r"},
+        {"only the CR next to the LF goes", "a\r\r\nb", "a\r\nb"},
+        {"Ctrl-Z at the very start", std::string("\x1A\r\nab", 5), ""},
+        {"empty file", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         a_.write_file("T.TXT", c.bytes);
-        pc::Stream* s = io.fopen("T.TXT", "r");
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(read_all(s), c.text) << c.name;
-        // A read after the end gives 0 again, so the bytes behind a Ctrl-Z do not turn up later.
-        char more;
-        EXPECT_EQ(io.fread(&more, 1, 1, s), 0u) << c.name;
-        io.fclose(s);
-        pc::Stream* b = io.fopen("T.TXT", "rb");
-        EXPECT_EQ(read_all(b), c.bytes) << c.name;
-        io.fclose(b);
+        expect_text("T.TXT", "r", c.text);
+        expect_reads("T.TXT", "rb", c.bytes);
     }
 }
 
 TEST_F(Streams, CrLfSplitAcrossTheReadBufferIsStillOneLineEnd) {
-    // The CR becomes byte 4096 of the file and the LF the first byte after it, so a reader that
-    // fills 4096 bytes at a time sees them in separate fills.
-    std::string bytes(4095, 'x');
-    bytes += "\r\nend";
-    a_.write_file("BIG.TXT", bytes);
-    pc::Stream* s = io.fopen("BIG.TXT", "rt");
-    std::string text = read_all(s);
-    EXPECT_EQ(text, std::string(4095, 'x') + "\nend");
-    io.fclose(s);
+    // After 4095 characters the CR becomes byte 4096 of the file and the LF the first byte after
+    // it, so a reader that fills 4096 bytes at a time sees them in separate fills. The other
+    // lengths try the places beside that one and the end of the second fill.
+    for (size_t length : k_first_lines) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        a_.write_file("BIG.TXT", line + "\r\nend");
+        expect_text("BIG.TXT", "rt", line + "\nend");
+    }
 }
 
 TEST_F(Streams, TextModeWritingPutsCrLf) {
@@ -94,6 +149,16 @@
     EXPECT_EQ(a_.read_file("OUT.BIN"), "a\nb");
 }
 
+TEST_F(Streams, WritingInPiecesMakesTheSameFile) {
+    // The added CR may be the last byte that a write buffer has room for, with the LF left over.
+    for (size_t length : k_first_lines) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        expect_writes("w", "old", line + "\nend\n", line + "\r\nend\r\n");
+        expect_writes("wb", "old", line + "\nend\n", line + "\nend\n");
+    }
+}
+
 TEST_F(Streams, FgetsKeepsTheLineEndAndStopsAtTheBufferSize) {
     a_.write_file("L.TXT", "first\r\nsecond line\r\nlast");
     pc::Stream* s = io.fopen("L.TXT", "r");
@@ -109,6 +174,9 @@
     ASSERT_NE(io.fgets(buf, sizeof buf, s), nullptr);
     EXPECT_STREQ(buf, "last");
     EXPECT_EQ(io.fgets(buf, sizeof buf, s), nullptr);
+    EXPECT_EQ(io.fclose(s), 0);
+    // The buffer size decides only where the lines are cut, not what they add up to.
+    expect_text("L.TXT", "r", "first\nsecond line\nlast");
 }
 
 TEST_F(Streams, BinaryReadAndLength) {
@@ -131,6 +199,15 @@
     EXPECT_EQ(io.fread(rest.data(), 1, 10000, s), 9968u);
     EXPECT_EQ(rest, bytes.substr(32));
     EXPECT_EQ(io.fclose(s), 0);
+
+    expect_reads("S.QV1", "rb", bytes);
+    // 10000 bytes hold two whole items of 4096; the third is cut short and does not count.
+    s = io.fopen("S.QV1", "rb");
+    ASSERT_NE(s, nullptr);
+    std::string items(3 * 4096, 0);
+    EXPECT_EQ(io.fread(items.data(), 4096, 3, s), 2u);
+    EXPECT_EQ(items.substr(0, 8192), bytes.substr(0, 8192));
+    EXPECT_EQ(io.fclose(s), 0);
 }
 
 TEST_F(Streams, AppendAndUpdateModes) {
@@ -140,6 +217,9 @@
     io.fwrite("two\n", 1, 4, s);
     io.fclose(s);
     EXPECT_EQ(a_.read_file("A.TXT"), "one\r\ntwo\r\n");
+    // More than 4096 bytes go behind the old content in the same way.
+    const std::string line(4095, 'x');
+    expect_writes("a", "one\r\n", line + "\nend\n", "one\r\n" + line + "\r\nend\r\n");
     s = io.fopen("NEW.TXT", "at");  // append makes a missing file
     ASSERT_NE(s, nullptr);
     io.fclose(s);
